The four factories for the wordmark, the Mac-and-phone picture, the Mac and the phone all repeat the same construction by hand. Each one passes its dimensions once to the measuring call and again, through its own capture list, to the paint call. Nothing ties the two together, so a slip in one factory would give a widget whose size does not fit its drawing. Please rework the factories so that each states its dimensions once and the shared construction lives in one place. Signatures, sizes, drawings, accessible labels and ownership must stay exactly as they are.

Each of the four factories does the same four things. It measures its piece, rounds the result up with `ceilSize`, wraps a paint call in a closure that ignores everything about the rectangle except `topLeft()`, and hands both to `IllustrationWidget` with a label and a parent. Only the measuring function, the paint function, the label and the dimensions differ, yet each factory spells out the whole construction.

The repetition matters because the dimensions appear several times in each body. In `makePairIllustration`, `macWidth` and `phoneWidth` go to `PairRowGeometry::illustration`, then into the capture list, then into `paintPairIllustration`. Both are `double`, so swapping them in one of the two calls would compile without complaint. The widget would then be measured for one picture and would paint another, and the drawing would be cut off or leave an empty strip.

There is a second, smaller weakness. The rule that the closure outlives the factory call and must therefore hold its values by copy is written only in `makeWordmark`. The other three follow it, but nothing in their bodies says why. Someone who writes a fifth factory from the Mac one could capture by reference, and the closure would then read a dead parameter at the first paint. The rule belongs where the closure is built, and there should be one such place.

I therefore want a single function template, `makePiece`, in the anonymous namespace. It takes the measuring function, the paint function, the label, the parent and finally the dimensions as a parameter pack. The same pack is expanded into `measure` and, after being captured by copy, into `paint`. A factory then lists its dimensions once, and the two calls cannot receive different values. The template does not prove that a measuring function belongs to its painter. That pairing stays with the factory, but it now sits in one short call.

I also consider a small struct per piece, with a measuring method and a painting method over the same members. It would give the same guarantee, but it needs four new types to wrap functions that already exist in the right form. The paint functions all take the painter, the top-left point and then the dimensions, so they can be passed as they are. The parameter pack uses that regularity, and the file ends up with less code to read.

Two differences between the pieces have to be absorbed. The first is the type of the measurement: `wordmarkSize` returns a `QSizeF`, while the geometry structs carry `width` and `height` as plain members. I add two overloads of `ceilSize`, one for `QSizeF` and one template for anything with those members, and both forward to the existing version with two doubles. For a `QSizeF` argument both overloads match equally well, and the language then prefers the ordinary function over the template, so the wordmark does not end up in the member version.

The second difference is the phone. `PhoneIllustrationGeometry::of` takes only the width, whereas `paintPhoneIllustration` also takes `lit`. A small lambda that accepts both values and ignores the flag lets the phone pass its arguments through the same pack as the others. The alternative is to hide `lit` inside a wrapper around the painter, but that would bring back a capture list in a factory, which is exactly what I want to be rid of. Leaving the flag unnamed in the measuring lambda also states that the light has no influence on the size.

For an example, take `makePhoneIllustration(64, true)`. Today it calls `PhoneIllustrationGeometry::of(64)` for the size and, when painting, `paintPhoneIllustration` with the top-left corner, 64 and `true`. Afterwards the pack holds 64 and `true`, the lambda forwards 64 to the same `of`, and the closure makes the same paint call. The rounding does not change either: a measurement of 21.2 by 30 gives 22 by 30 before and after, because the two-double `ceilSize` still does the arithmetic.

Callers should notice nothing. The menu panel asks for a wordmark of 17 and the welcome window for one of 19, both without a parent, and they still receive an `IllustrationWidget*` that they must place in a layout or own themselves. The wordmark and the pair keep their label texts, and the Mac and the phone still pass an empty label, which makes them decorations. The default arguments belong to the declarations, which stay as they are. Since a function pointer carries no default arguments, each factory has to supply every dimension its painter takes, and each one does.

The widget tests already build a wordmark of 22, a pair of 200 and 64, and a lit phone of 64, so they exercise three of the four calls. A useful check would compare each widget's size with its rounded measurement and its accessible name with the expected label, and would include the Mac. Rendering the pair with two clearly different widths and comparing it with a direct `paintPairIllustration` call would also pin down the order of the dimensions. The comment at the top of the file has to change as well, because it says that each factory does the measuring, rounding and storing itself.

@@ -1,8 +1,8 @@
 /*
- * Turns the paint functions into fixed-size widgets. Each factory measures its piece with the same
- * geometry the painter uses, rounds that up to whole pixels and stores a closure, which paintEvent
- * runs with the widget's rectangle. The label decides both how assistive technology sees the
- * widget and whether it takes the mouse.
+ * Turns the paint functions into fixed-size widgets. Each factory names the functions that measure
+ * and paint its piece and states the dimensions once for both. makePiece rounds the measured size
+ * up to whole pixels and stores a closure, which paintEvent runs with the widget's rectangle. The
+ * label decides both how assistive technology sees the widget and whether it takes the mouse.
  */
 #include "DuvelaUI/Widgets/IllustrationWidgets.h"
 
@@ -22,6 +22,30 @@
 // Rounding up keeps the last partial pixel inside the widget: 21.2 by 30 becomes 22 by 30.
 QSize ceilSize(double width, double height) {
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// The wordmark is measured as a QSizeF; the other pieces have a geometry with two members.
+QSize ceilSize(const QSizeF& size) {
+    return ceilSize(size.width(), size.height());
+}
+
+template <typename Geometry>
+QSize ceilSize(const Geometry& geometry) {
+    return ceilSize(geometry.width, geometry.height);
+}
+
+// `measure` and `paint` both receive `dimensions`, so the widget's size and its drawing always
+// come from the same values. The closure outlives this call, so it holds them by value. The
+// parent owns the new widget; without one the caller does.
+template <typename Measure, typename PaintPiece, typename... Dimensions>
+IllustrationWidget* makePiece(Measure measure, PaintPiece paint, const QString& label,
+                              QWidget* parent, Dimensions... dimensions) {
+    return new IllustrationWidget(
+        ceilSize(measure(dimensions...)),
+        [paint, dimensions...](QPainter& p, const QRectF& r) {
+            paint(p, r.topLeft(), dimensions...);
+        },
+        label, parent);
 }
 
 }  // namespace
@@ -48,42 +72,25 @@
 }
 
 IllustrationWidget* makeWordmark(double size, QWidget* parent) {
-    const QSizeF measured = wordmarkSize(size);
-    // The closure outlives this call, so it holds `size` by value. The parent owns the new widget;
-    // without one the caller does.
-    return new IllustrationWidget(
-        ceilSize(measured.width(), measured.height()),
-        [size](QPainter& p, const QRectF& r) { paintWordmark(p, r.topLeft(), size); },
-        QStringLiteral("Duvela"), parent);
+    return makePiece(wordmarkSize, paintWordmark, QStringLiteral("Duvela"), parent, size);
 }
 
 IllustrationWidget* makePairIllustration(double macWidth, double phoneWidth, QWidget* parent) {
-    const auto row = PairRowGeometry::illustration(macWidth, phoneWidth);
-    return new IllustrationWidget(
-        ceilSize(row.width, row.height),
-        [macWidth, phoneWidth](QPainter& p, const QRectF& r) {
-            paintPairIllustration(p, r.topLeft(), macWidth, phoneWidth);
-        },
-        QStringLiteral("Mac と iPhone が光の継ぎ目でつながっている絵"), parent);
+    return makePiece(PairRowGeometry::illustration, paintPairIllustration,
+                     QStringLiteral("Mac と iPhone が光の継ぎ目でつながっている絵"), parent,
+                     macWidth, phoneWidth);
 }
 
 IllustrationWidget* makeMacIllustration(double width, QWidget* parent) {
-    const auto g = MacIllustrationGeometry::of(width);
     // The empty label makes this a decoration, as it does for the phone.
-    return new IllustrationWidget(
-        ceilSize(g.width, g.height),
-        [width](QPainter& p, const QRectF& r) { paintMacIllustration(p, r.topLeft(), width); }, {},
-        parent);
+    return makePiece(MacIllustrationGeometry::of, paintMacIllustration, {}, parent, width);
 }
 
 IllustrationWidget* makePhoneIllustration(double width, bool lit, QWidget* parent) {
-    const auto g = PhoneIllustrationGeometry::of(width);
-    return new IllustrationWidget(
-        ceilSize(g.width, g.height),
-        [width, lit](QPainter& p, const QRectF& r) {
-            paintPhoneIllustration(p, r.topLeft(), width, lit);
-        },
-        {}, parent);
+    // The light changes the drawing but not the size, so measuring ignores it.
+    return makePiece(
+        [](double phoneWidth, bool) { return PhoneIllustrationGeometry::of(phoneWidth); },
+        paintPhoneIllustration, {}, parent, width, lit);
 }
 
 }  // namespace duvela::ui
